The sender loop stops transmitting terrain output when the ROS clock is set back, for example by a time synchronisation or a restarted simulated clock. It stays silent until the clock has caught up with its old reading, even though clouds keep arriving. If clouds have stopped in the meantime, it then sends the old output as if it were fresh. The warning about oversized clouds goes quiet in the same way. After a backward clock change, sending and the warning should resume at their usual intervals, and an output that has gone stale must never be sent again.

The loop in HeightMapSenderProcessing takes every time from ros::Time::now(), and it treats the difference between two readings as elapsed time. That holds only while the clock moves forward. ROS time follows the system clock, or a simulated clock if one is configured, and both can be set back. After such a step, now - t0 is negative, so the test against 0.1 fails on every pass until the clock has passed the old t0 again.

Suppose t0 is 1000.00, lastRun_ is 999.98, and the clock is set back by about 60 s, so that now reads 940.01. At present, now - t0 is -59.99 and no send is due until the clock exceeds 1000.10, which is roughly a minute of silence. New model runs during that minute do update payload_ and lastRun_, but DataSendProcess is not reached. With the new lines, t0 is moved to 940.01 on that pass, and the next send is due once the clock exceeds 940.11.

The second failure appears if clouds stop at the moment of the step. When the clock finally reaches 1000.11, now - lastRun_ is only 0.13, which is within kStaleAfter, so the present condition sends an output that is really about a minute old. With the new lines, the first due send, at 940.12 say, finds lastRun_ in the future and moves it to 940.12. The output then goes out until its counted age exceeds kStaleAfter, and after that it is finished.

The warning in DataProcess has the same weakness, because now - lastCapWarning_ is also negative after a step back. All three comparisons ask how long ago something happened, so I give them one small helper, SecondsSince. It takes a pointer to the stored time, pulls that time back to now if it lies in the future, and returns the difference. Changing the stored time matters: returning zero alone would leave the timer stuck at zero until the clock caught up. The warning therefore becomes possible again 10 s after the first oversized cloud that follows the step.

Repairing the send timer alone would open a new hole. Imagine that clouds stopped long ago, the output is already stale, and the clock is then set back to before lastRun_. The helper would move lastRun_ to now, and the old output would look fresh for another kStaleAfter. A smaller step could also bring the age back under the limit without moving lastRun_ at all. So the loop clears haveOutput_ as soon as it finds the output stale. A successful run in DataProcess sets haveOutput_ to true again, so sending resumes with the next usable cloud.

The obvious alternative is a monotonic clock for all these times. It would give exact ages, but lastRun_ is kept as a ROS time, and under a simulated clock the send interval and the stale limit would no longer follow simulated time. Discarding the output on every backward step is another option, but then a correction of a few milliseconds just after a model run would silence the loop until the next cloud. Moving the stored time avoids that gap. Its cost is bounded: an output that was still valid at the step can be used for at most about one further kStaleAfter.

With a clock that only moves forward, the helper returns the plain difference, so the strict comparison with 0.1, the inclusive limit at kStaleAfter and the 10 s warning interval behave as before. A forward jump can still make an output count as stale early, and the next successful run corrects that. The loop still uses ros::Rate for its short sleep, and I expect it to cope with a backward step itself, but that should be checked against the ROS version in use.

A test should drive a simulated ROS clock. It should step the clock back while clouds continue and expect sends to resume after just over 0.1 s. It should also let an output go stale, step the clock back both before and just after lastRun_, and expect no datagram until another cloud has been processed. For the warning, it should send oversized clouds across a step and expect the next message after 10 s.

@@ -4,6 +4,10 @@
  * callback and the sends share payload_, haveOutput_ and lastRun_ without a lock, because spinOnce
  * runs the callback on the loop's thread. The loop relies on a constructor that ran to its end,
  * since payload_ gets its size only there.
+ *
+ * Intervals and ages are measured on the ROS clock, which can be set back while the node runs (time
+ * synchronisation, a restarted simulated clock). SecondsSince keeps them going across such a step,
+ * and haveOutput_ is cleared when the output goes stale, so that no step makes it look fresh again.
  */
 #include "terrain_net_app/height_map.h"
 
@@ -22,6 +26,18 @@
 #include "shared/peer_records.h"
 
 namespace heightMap {
+
+namespace {
+
+// Seconds from *mark to now, both ROS times; never negative. A mark later than now means that the
+// clock was set back after the mark was taken. The mark is then moved to now, so that time counts
+// on from here instead of standing still until the clock has caught up with the old mark.
+double SecondsSince(double* mark, double now) {
+  if (*mark > now) *mark = now;
+  return now - *mark;
+}
+
+}  // namespace
 
 void EncodeHeights(const std::vector<float>& heights, std::array<float, kModelInputs>* input) {
   // DataProcess reuses one array, so without this a shorter cloud would keep an earlier cloud's
@@ -107,7 +123,7 @@
     return;
   }
   const double now = ros::Time::now().toSec();
-  if (heights.size() > kModelInputs && now - lastCapWarning_ >= 10.0) {
+  if (heights.size() > kModelInputs && SecondsSince(&lastCapWarning_, now) >= 10.0) {
     lastCapWarning_ = now;
     std::cerr << "height map cloud of " << heights.size() << " points: only the first " << kModelInputs
               << " heights are used" << std::endl;
@@ -132,12 +148,16 @@
   while (ros::ok()) {
     ros::spinOnce();
     const double now = ros::Time::now().toSec();
-    if (now - t0 > 0.1) {
+    if (SecondsSince(&t0, now) > 0.1) {
       // Restarting from now, not from t0 + 0.1, means a 0.35 s model run delays one send and
       // causes no burst afterwards.
       t0 = now;
+      // A stale output is given up for good: if only its age were tested, a clock set back later
+      // could bring that age under the limit again. The next model run on a cloud sets
+      // haveOutput_ anew.
+      if (haveOutput_ && SecondsSince(&lastRun_, now) > kStaleAfter) haveOutput_ = false;
       // Nothing goes out before the first model run on a cloud, nor once clouds stopped coming.
-      if (haveOutput_ && now - lastRun_ <= kStaleAfter) DataSendProcess();
+      if (haveOutput_) DataSendProcess();
     }
     rate.sleep();
   }
